The line reader finds line breaks in single-byte text and in UTF-16 of either byte order, but its tests for CR LF split across blocks, for short reads and for the line length limit use single-byte text. The long-line cost check has UTF-16 in little-endian order only. A regression in two-byte reading could therefore slip through. Run these tests on single-byte, UTF-16LE and UTF-16BE input, keeping every present check. Also pin that the mode follows the file's first two bytes, even when they arrive one at a time or another byte order mark comes later.

LineReader works in one of three modes: bytes, utf16le and utf16be. The mode is chosen once, from the first two bytes of the file. In the two UTF-16 modes a line break is a two-byte code unit, so a block or a read can end inside a unit as well as between CR and LF. That second kind of cut does not exist in single-byte text, and it is where I expect a mistake in the buffer handling to hide.

Apart from Utf16FindsBreaksByCodeUnit, the tests that stress those cuts do not reach it. CrLfSplitAcrossBlocksIsOneBreak tries every block size from 1 to text.size(), but only on plain text. ShortReadsGiveTheSameLines feeds between 1 and 4 bytes per read, again only on plain text. The limit cases are all plain strings too, and the cost test has a single UTF-16 content, which is built by hand in little-endian order.

The program is not known to be wrong here, so what I am fixing is the coverage. The header promises the same behaviour for all three modes: a source may answer with fewer bytes than asked, the limit is in bytes, and each byte is scanned once. I want the existing scenarios to hold the reader to that promise in each mode, without a second copy of each test.

The simplest way is to write a scenario once in ASCII and derive the file from it. A helper turns text into the code units of a mode, another gives the byte order mark, and file_in joins the two. For LineMode::bytes the text stays as it is and the mark is empty, so the present single-byte checks remain exactly what they are when the loop reaches that mode.

The expected lines need the same translation. lines_in converts the bytes of each Line and puts the mark in front of the first one, because the reader hands over views of the file's bytes and does not strip the mark. That is established for little-endian input. For big-endian input I infer it from the cutting code being one template shared by both orders, so it is the one expectation I would check first if a big-endian case failed.

The alternative is to write each UTF-16 input as an escaped literal. The escapes need explicit lengths because of the zero bytes, and a hex escape swallows a following letter such as A or B unless the literal is split. For the scenarios here that would be long and easy to get wrong. Literals suit characters whose bytes look like a break, whereas these texts are ASCII and can be generated.

Take the split test. Its text "ab\r\ncd\r\nef\rgh\n" has 14 characters, so today it is read with block sizes 1 to 14. In UTF-16 the same text is 30 bytes with the mark, and the new loop uses block sizes 1 to 30. In the little-endian file the first CR occupies offsets 6 and 7 and the LF offsets 8 and 9. A cut after 8 bytes separates CR from LF, while a cut after 7 bytes splits the CR itself.

In both situations the first line must still come out as the mark followed by "ab" in two-byte units, ended by LineBreak::crlf. The next three lines are "cd" with crlf, "ef" with cr and "gh" with lf. A reader that treated the lone half of a CR as finished, or forgot that a CR was waiting for its LF, would give a different kind or an extra empty line, and the comparison would show it.

Short reads matter for a further reason. With a chunk of 1, the source answers the first call with one byte, which is not enough to choose the mode. The header ties the choice to the first two bytes of the file and lets a source answer with less than it was asked for, so the reader has to wait for the second byte. I therefore check reader.mode() in that loop beside the lines, since a wrong mode is a clearer message than a list of odd lines.

The expected lines of the short-read test come from read_all(text) on the plain text, translated by lines_in. I prefer this to reading the UTF-16 content in one go and comparing the two results, because a fault common to both readings would then cancel out. For the bytes mode the translation changes nothing, so that comparison is the same as today's.

For the limit, the important point is the unit of measure. The limit in the test is 10 bytes, so "01234" in UTF-16 is exactly at the limit and "012345", at 12 bytes, is over it. A reader that counted code units would see only six and let the second one pass. The new rows expect the first to be read to the end and the second to fail on line 2 with too_large and the usual text.

I keep the long text off the first line in those rows, because there the mark would take two of the ten bytes and blur what is being measured. The first line is "ok", which is 6 bytes with its mark. Both block sizes in the loop, 4 and 64, are even, so these cases concern the limit and leave split units to the other tests. The rows go through the existing loop, and so the failing ones also get its check on the size of the buffer.

In the cost test, file_in replaces the index loop and the replace call that build the little-endian content. The bytes are the same: the mark, 50000 units of 'a', then CR and LF, 100006 bytes in all. A second row adds the big-endian form with the same longest line of 2 + 2 * 50000 bytes. Both must report scanned equal to the content size, with moved and held inside the present bounds.

Finally, the mode test today shows that FF FE after "a\n" leaves the reader in bytes mode. The new loop adds the counterpart: a file that begins with one mark and carries a mark of either order further on keeps the mode of its first one. Because failures now come from nested loops, mode_name puts the mode into the messages of the looped checks. The production code needs no change for any of this.

@@ -29,6 +29,41 @@
   return lines;
 }
 
+constexpr LineMode kModes[] = {LineMode::bytes, LineMode::utf16le, LineMode::utf16be};
+
+const char* mode_name(LineMode mode) {
+  if (mode == LineMode::bytes) return "bytes";
+  return mode == LineMode::utf16le ? "utf16le" : "utf16be";
+}
+
+// The byte order mark that makes the reader choose `mode`; none for bytes.
+std::string mark(LineMode mode) {
+  if (mode == LineMode::bytes) return "";
+  return mode == LineMode::utf16le ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// ASCII `text` in the code units of `mode`, without a mark.
+std::string units(const std::string& text, LineMode mode) {
+  if (mode == LineMode::bytes) return text;
+  std::string out;
+  for (char c : text) {
+    if (mode == LineMode::utf16be) out += '\0';
+    out += c;
+    if (mode == LineMode::utf16le) out += '\0';
+  }
+  return out;
+}
+
+// A whole file of `mode` that holds ASCII `text`.
+std::string file_in(const std::string& text, LineMode mode) { return mark(mode) + units(text, mode); }
+
+// ASCII `lines` as they stand in such a file: the mark belongs to the first.
+std::vector<Line> lines_in(std::vector<Line> lines, LineMode mode) {
+  for (Line& line : lines) line.bytes = units(line.bytes, mode);
+  if (!lines.empty()) lines.front().bytes.insert(0, mark(mode));
+  return lines;
+}
+
 TEST(LineReader, CutsAtCrLfAndCrLfMixed) {
   const std::vector<Line> expected = {{"a", LineBreak::cr}, {"b", LineBreak::lf}, {"c", LineBreak::crlf},
                                       {"d", LineBreak::lf}, {"", LineBreak::cr},  {"e", LineBreak::none}};
@@ -48,8 +83,13 @@
   const std::string text = "ab\r\ncd\r\nef\rgh\n";
   const std::vector<Line> expected = {
       {"ab", LineBreak::crlf}, {"cd", LineBreak::crlf}, {"ef", LineBreak::cr}, {"gh", LineBreak::lf}};
-  for (std::size_t block = 1; block <= text.size(); ++block) {
-    EXPECT_EQ(read_all(text, block), expected) << "block size " << block;
+  // In UTF-16 it also falls inside a code unit.
+  for (LineMode mode : kModes) {
+    const std::string content = file_in(text, mode);
+    const std::vector<Line> expected_in_mode = lines_in(expected, mode);
+    for (std::size_t block = 1; block <= content.size(); ++block) {
+      EXPECT_EQ(read_all(content, block), expected_in_mode) << mode_name(mode) << ", block size " << block;
+    }
   }
 }
 
@@ -106,18 +146,23 @@
 
 TEST(LineReader, ShortReadsGiveTheSameLines) {
   const std::string text = "ab\r\ncd\r\nef\rgh\n\rij";
-  const std::vector<Line> expected = read_all(text);
-  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
-    std::vector<Line> lines;
-    LineReader reader(8);
-    ASSERT_TRUE(reader
-                    .read(trickle(text, chunk),
-                          [&](std::string_view line, LineBreak kind) {
-                            lines.push_back({std::string(line), kind});
-                            return true;
-                          })
-                    .ok());
-    EXPECT_EQ(lines, expected) << "reads of " << chunk;
+  for (LineMode mode : kModes) {
+    const std::string content = file_in(text, mode);
+    const std::vector<Line> expected = lines_in(read_all(text), mode);
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+      std::vector<Line> lines;
+      LineReader reader(8);
+      ASSERT_TRUE(reader
+                      .read(trickle(content, chunk),
+                            [&](std::string_view line, LineBreak kind) {
+                              lines.push_back({std::string(line), kind});
+                              return true;
+                            })
+                      .ok());
+      // Reads of one byte bring the mark in two halves.
+      EXPECT_EQ(reader.mode(), mode) << mode_name(mode) << ", reads of " << chunk;
+      EXPECT_EQ(lines, expected) << mode_name(mode) << ", reads of " << chunk;
+    }
   }
 }
 
@@ -131,17 +176,14 @@
     std::size_t block;
     std::size_t longest_line;
   };
-  std::string utf16(2 + 2 * 50000 + 4, '\0');
-  utf16[0] = '\xFF';
-  utf16[1] = '\xFE';
-  for (std::size_t i = 2; i < 2 + 2 * 50000; i += 2) utf16[i] = 'a';
-  utf16.replace(utf16.size() - 4, 4, std::string("\r\0\n\0", 4));
+  const std::string long_text = std::string(50000, 'a') + "\r\n";
   std::string crlf_lines;
   for (int i = 0; i < 200; ++i) crlf_lines += std::string(997, 'c') + "\r\n";
   const Case cases[] = {
       {"one line of 100000 bytes", std::string(100000, 'x') + "\ny", 64, 100000},
       {"lines of 999 bytes, CR LF split by blocks", crlf_lines, 7, 999},
-      {"utf16 line of 50000 units", utf16, 64, 2 + 2 * 50000},
+      {"utf16le line of 50000 units", file_in(long_text, LineMode::utf16le), 64, 2 + 2 * 50000},
+      {"utf16be line of 50000 units", file_in(long_text, LineMode::utf16be), 64, 2 + 2 * 50000},
       {"short lines", std::string(20000, '\n'), 64, 0},
   };
   for (const Case& c : cases) {
@@ -170,6 +212,15 @@
       {"unfinished line one byte longer", "ok\r\n0123456789A", 2},
       {"last line of exactly the limit", "ok\n0123456789", 0},
       {"line that never ends", "ok\n" + std::string(100000, 'z'), 2},
+      // The limit counts bytes, not code units: five units fill it.
+      {"utf16le line of exactly the limit", file_in("ok\n01234\nabc", LineMode::utf16le), 0},
+      {"utf16be line of exactly the limit", file_in("ok\n01234\nabc", LineMode::utf16be), 0},
+      {"utf16le line one unit longer", file_in("ok\n012345\nabc", LineMode::utf16le), 2},
+      {"utf16be line one unit longer", file_in("ok\n012345\nabc", LineMode::utf16be), 2},
+      {"utf16le unfinished line one unit longer", file_in("ok\r\n012345", LineMode::utf16le), 2},
+      {"utf16be unfinished line one unit longer", file_in("ok\r\n012345", LineMode::utf16be), 2},
+      {"utf16le line that never ends", file_in("ok\n" + std::string(100000, 'z'), LineMode::utf16le), 2},
+      {"utf16be line that never ends", file_in("ok\n" + std::string(100000, 'z'), LineMode::utf16be), 2},
   };
   for (const Case& c : cases) {
     for (std::size_t block : {4, 64}) {
@@ -198,6 +249,15 @@
   LineReader reader;
   ASSERT_TRUE(reader.read(in, [](std::string_view, LineBreak) { return true; }).ok());
   EXPECT_EQ(reader.mode(), LineMode::bytes);
+  // Nor does a mark further on, of either order, change the mode of a UTF-16 file.
+  for (LineMode mode : {LineMode::utf16le, LineMode::utf16be}) {
+    for (LineMode later : {LineMode::utf16le, LineMode::utf16be}) {
+      std::istringstream marked(file_in("a\n", mode) + mark(later));
+      LineReader marked_reader;
+      ASSERT_TRUE(marked_reader.read(marked, [](std::string_view, LineBreak) { return true; }).ok());
+      EXPECT_EQ(marked_reader.mode(), mode) << mode_name(mode) << ", later mark " << mode_name(later);
+    }
+  }
 }
 
 }  // namespace
